A trace whose recorded-step or total-step budget runs out just as the expression reaches its value, or gets stuck, is reported as cut short. Report it as finished or stuck instead, so that readers are not told that steps are missing when none remain.

The loop in run_steps tests both limits, iterations against max_steps and out.steps.size() against max_recorded, before it asks step what happens to out.last. When either limit is passed, the status becomes Status::Budget whatever out.last is. The recorded limit is passed as soon as one step too many is stored, and that step may be the one that produced the final value. The run has then finished, but it claims that it was cut. The same happens when out.last needs a free variable or is blocked: the reason is lost behind Budget.

Suppose max_recorded is 100 and an expression reaches its value in exactly 101 recorded steps. Today the next pass sees 101 > 100 and sets Budget, although step would answer NoStep. If step is asked first, NoStep leaves the loop and the status keeps its initial Done. If the expression needs an undefined x at that point, the status becomes Stuck with the reason "libre:x" instead of Budget. An expression that can still move after 101 recorded steps gets Budget, as it does now.

I prefer asking step first to testing out.last with is_value at the cut. NoStep is what ends a run normally, and it also covers inert positions such as a lambda. The same call also reports Free and Blocked, so the existing throws handle the stuck cases without a second copy of that logic. The price is one extra call to step at the limit, which may evaluate one primitive. The limit test must stay ahead of the code that records the step and advances out.last, so the recorded steps, the last expression and the number of steps applied are the same as before.

One side effect needs care. Forcing a cell makes step note updates that apply_thunk_news would normally consume. When the budget cuts the run, the step just computed is discarded, so its pending updates have to be cleared too, or they could leak into a later rewrite. A silent step still counts as a step left to take, so a run that only has silent steps remaining is still reported as Budget. Tests should pin down a run that ends exactly one step past max_recorded as Done, one that gets stuck there as Stuck with its reason, and one with a further step as Budget with the same steps as today.

@@ -28,15 +28,20 @@
   int64_t iterations = 0;
   try {
     for (;;) {
-      if (++iterations > max_steps || out.steps.size() > max_recorded) {
-        out.status = Status::Budget{};
-        break;
-      }
+      // Asked before the budgets are tested: an expression that comes to rest, or gets stuck, just
+      // as a budget runs out is reported as such and not as cut.
       StepResult r = step(env, {}, out.last);
       if (std::holds_alternative<NoStep>(r)) break;
       // The "libre:" prefix is what reason_text looks for to name the variable.
       if (auto* f = std::get_if<Free>(&r)) throw Give_up{"libre:" + f->name};
       if (auto* b = std::get_if<Blocked>(&r)) throw Give_up{b->key};
+      // There is a step left to take, so an exhausted budget does cut the run here. The step is
+      // dropped, and the cell updates it noted must go with it.
+      if (++iterations > max_steps || out.steps.size() > max_recorded) {
+        state().pending.clear();
+        out.status = Status::Budget{};
+        break;
+      }
       auto& s = std::get<Stepped>(r);
       // Must run before out.last advances, since it stores the expression the step started from.
       // An unjustified step still moves the expression, so its effect appears in the next recorded
